Several cases for configuration and gameplay events give a freshly loaded plugin a single event and check the one record it leaves. A real game sends many events to the same load, so text or attribute counts carried over from an earlier event would pass unnoticed there. Please have the replay tests also send such events one after another within one load, covering jobs, trucks, bus jobs, gameplay events, events at the attribute limit and cut keys, and check that each record holds only what its own event carried. The existing single-event expectations must stay.

The table of mapped configuration events checks its steps in isolation. At the end of each pass through the loop whose expectation is not empty it asserts that `records.size()` is 1 and compares `after_time(records[0])` with `c.expected`. The key test has the same shape, with one `drive.play(line)` and one record. The attribute limit test also plays its long `step` once into a `PluginDrive` and expects a single record. In all three places the record under test is the first one that the load produces.

That leaves a class of fault without a check. If the plugin builds records in storage that outlives one event, which is probable for code called from a game's frame loop, then a text, a key or an attribute count could survive into the next record. A plugin with that fault still writes its first record correctly. Since these cases look only at a first record, they would pass, while a real session, in which job follows job, would log wrong data.

A concrete pair shows it. Suppose the game sends `config job cargo.id=fish delivery.time:u32=90` and later `config job delivery.time:u32=45`. The second record should read `,"type":"job","deadline":45,"active":true}` after its time. A leftover would add `"cargo_id":"fish"` to it. Replayed alone, the second step has no predecessor to inherit from, so the present form of the check cannot tell the two behaviours apart. Replayed as the second job of one load, it can.

I want a small helper that takes a list of steps, plays them in order into one `PluginDrive`, finishes it and returns the text of every drive record after `"t"`. `after_time` already cuts off the time, so the helper builds on it. Returning a vector of strings lets one `EXPECT_EQ` cover number, order and content together: a missing record, an extra one and a wrong one each fail, and the failure message shows both lists.

For the mapped table I keep the loop with its fresh load for each case, because it names the failing step precisely. After it, I collect the steps and the non-empty expectations from the same table and replay them in one load. No expectation is written twice, and a case added later joins the sequence without further work. Steps with an empty expectation stay in the sequence but contribute nothing to the expected list, so the comparison also proves that they leave no record between others.

Table order gives each step just one predecessor. Something carried over may only show when a fuller event comes before a sparser one, so I replay the table backwards as well. Constructing the vectors from `rbegin()` and `rend()` is enough for that and needs no further header. The steps and the expectations are reversed alike, so they still match one to one, apart from the steps that leave nothing.

The table was not written with sequences in mind, though, so I also want a configuration test whose order is deliberate. It interleaves jobs, trucks and bus jobs, and places `config trailer.1 id=a`, which is not recorded, between two of them. A job with cargo and deadline is followed by one with only a deadline, then by `config job` with no attributes, which has to give `"active":false`, and finally by a job with `cargo.id=milk`. Nine steps leave eight records.

The bus job part of that sequence matters separately, because its record carries an `attributes` object instead of mapped keys. The first bus job sends `route=North` and `stop[3]:u32=7`, the second only `stop[4]:u32=8`. The second record must hold `{"stop[4]":8}` and neither the route nor the earlier stop. With a job and a truck event between the two, the test also covers anything shared across record types.

Gameplay events get a sequence of their own. A fine with an offence and an amount of 250 is followed by `player.use.train` without attributes, and later by a fine that has only an amount of 90. Under the new test the train record must show `"attributes":{}` and the second fine only `"fine.amount":90`. I place a job and a bus job between the gameplay events, so that a leftover from the configuration side would show up as well.

The attribute limit deserves a sequence because a count is the kind of state that is easily forgotten. If the count were not reset, the event after a long one could lose its attributes. So the test plays the long step, then the same event with only ` last:u32=1`, then the long step again. The short record must hold exactly `{"last":1}`, and the text of the third record after the time must equal that of the first.

The existing limit assertions still read `records[0]`, which remains the first record of a fresh load. The size of `c.limit - 2` and the presence of attribute `c.limit - 1` are therefore checked just as strictly as now. Only the asserted number of records moves from 1 to 3. I put the short event between the two long ones so that the test says nothing about identical events sent directly after one another, which is a different question.

The key test gets the same treatment on a smaller scale. Its line holds a name long enough to be cut, and the expectation has 256 `k` characters followed by `":2,"last":3}}`. I follow it with `gameplay odd kk:u32=4`, whose record must read `,"type":"gameplay","id":"odd","attributes":{"kk":4}}`. The key `kk` uses the same letter on purpose: the exact comparison catches a tail of the long key even if it looks like a natural continuation. The count becomes 2, and the first record is compared as before.

One constraint shapes where the sequences run. The test host allows only one `GameHost` at a time, and each `PluginDrive` owns one. In the limit and key tests a `drive` is still alive when the checks run, so calling the helper there would create a second host. Those two tests therefore play the further events into the drive they already have. In the mapped test each drive ends with its pass through the loop, so the helper is safe after it.

I considered putting everything into one long drive file, but the expectations would then sit far from the steps, and the table would have to be copied. Steps written next to their expected records are easier to extend. The comment at the top of the file should say that records are checked both from a plugin just loaded and from one that has already been given events. Nothing outside the tests has to change, because the records expected here follow the same rules that the single-event cases pin down.

@@ -1,6 +1,7 @@
 // Configuration and gameplay events replayed into the built plugin: the job,
 // truck, trailer, bus job and gameplay records they leave, byte for byte
-// after "t".
+// after "t"; from a plugin that was just loaded and from one that has already
+// been given other events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 // The record's text after its "t" member: {"t":…, is cut off.
 std::string after_time(const LoggedRecord& record) {
   return record.line.substr(record.line.find(",\"type\""));
+}
+
+// Plays the steps in order into one load of the plugin; the texts after "t"
+// of the records they leave, in file order.
+std::vector<std::string> played_in_one_load(const std::vector<std::string>& steps) {
+  PluginDrive drive;
+  for (const auto& step : steps) {
+    drive.play(step);
+  }
+  drive.finish();
+  std::vector<std::string> texts;
+  for (const auto& record : drive.drive_records()) {
+    texts.push_back(after_time(record));
+  }
+  return texts;
 }
 
 TEST(ConfigurationEvents, JobTruckAndTrailerHaveTheMappedKeysInTheGamesOrder) {
@@ -88,6 +104,45 @@
     ASSERT_EQ(records.size(), 1u) << c.step;
     EXPECT_EQ(after_time(records[0]), c.expected) << c.step;
   }
+  // The same records when one load gets all the steps, forwards and backwards.
+  std::vector<std::string> steps;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    steps.emplace_back(c.step);
+    if (*c.expected != '\0') {
+      expected.emplace_back(c.expected);
+    }
+  }
+  EXPECT_EQ(played_in_one_load(steps), expected);
+  const std::vector<std::string> steps_back(steps.rbegin(), steps.rend());
+  const std::vector<std::string> expected_back(expected.rbegin(), expected.rend());
+  EXPECT_EQ(played_in_one_load(steps_back), expected_back);
+}
+
+TEST(ConfigurationEvents, ARecordTakesNothingFromTheEventsBeforeIt) {
+  // trailer.1 leaves nothing; what a later event does not send is left out.
+  const std::vector<std::string> steps = {
+      "config job cargo.id=fish delivery.time:u32=90",
+      "config truck name=First",
+      "config job delivery.time:u32=45",
+      "config trailer.1 id=a",
+      "config bus_job route=North stop[3]:u32=7",
+      "config job",
+      "config truck",
+      "config bus_job stop[4]:u32=8",
+      "config job cargo.id=milk",
+  };
+  const std::vector<std::string> expected = {
+      R"(,"type":"job","cargo_id":"fish","deadline":90,"active":true})",
+      R"(,"type":"truck","name":"First","active":true})",
+      R"(,"type":"job","deadline":45,"active":true})",
+      R"(,"type":"bus_job","attributes":{"route":"North","stop[3]":7},"active":true})",
+      R"(,"type":"job","active":false})",
+      R"(,"type":"truck","active":false})",
+      R"(,"type":"bus_job","attributes":{"stop[4]":8},"active":true})",
+      R"(,"type":"job","cargo_id":"milk","active":true})",
+  };
+  EXPECT_EQ(played_in_one_load(steps), expected);
 }
 
 TEST(GameplayEvents, AreWrittenWithTheirAttributesLeavingOutPlatesAndVectors) {
@@ -120,6 +175,27 @@
                                       "gameplay", "gameplay", "gameplay", "sample"}));
 }
 
+TEST(GameplayEvents, TakeNoAttributesFromTheEventsBeforeThem) {
+  const std::vector<std::string> steps = {
+      "gameplay player.fined fine.offence=speeding fine.amount:u32=250",
+      "gameplay player.use.train",
+      "config job cargo.id=fish",
+      "gameplay player.fined fine.amount:u32=90",
+      "config bus_job route=North",
+      "gameplay player.tollgate.paid pay.amount:u32=12",
+  };
+  const std::vector<std::string> expected = {
+      R"(,"type":"gameplay","id":"player.fined","attributes":{"fine.offence":"speeding",)"
+      R"("fine.amount":250}})",
+      R"(,"type":"gameplay","id":"player.use.train","attributes":{}})",
+      R"(,"type":"job","cargo_id":"fish","active":true})",
+      R"(,"type":"gameplay","id":"player.fined","attributes":{"fine.amount":90}})",
+      R"(,"type":"bus_job","attributes":{"route":"North"},"active":true})",
+      R"(,"type":"gameplay","id":"player.tollgate.paid","attributes":{"pay.amount":12}})",
+  };
+  EXPECT_EQ(played_in_one_load(steps), expected);
+}
+
 TEST(GameplayEvents, OnlyTheFirstAttributesUpToTheLimitAreExamined) {
   struct Case {
     const char* step;
@@ -139,10 +215,17 @@
       }
     }
     PluginDrive drive;
+    // Then a short event and the long one again: the count starts anew.
+    std::string short_step = c.step;
+    short_step += " last:u32=1";
+    drive.play(step);
+    drive.play(short_step);
     drive.play(step);
     drive.finish();
     const auto records = drive.drive_records();
-    ASSERT_EQ(records.size(), 1u) << c.step;
+    ASSERT_EQ(records.size(), 3u) << c.step;
+    EXPECT_EQ(records[1].json.at("attributes").dump(), R"({"last":1})") << c.step;
+    EXPECT_EQ(after_time(records[2]), after_time(records[0])) << c.step;
     const auto& attributes = records[0].json.at("attributes");
     EXPECT_EQ(attributes.size(), static_cast<size_t>(c.limit - 2)) << c.step;
     EXPECT_TRUE(attributes.contains(numbered(c.limit - 1))) << c.step;
@@ -158,9 +241,12 @@
   std::string line = "gameplay odd \"tab\\tquote\\\"\":u32=1 ";
   line.append(long_name).append("[7]:u32=2 plate=X last:u32=3");
   drive.play(line);
+  drive.play("gameplay odd kk:u32=4");
   drive.finish();
   const auto records = drive.records_of("gameplay");
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
+  // A short key after the cut one has nothing of it.
+  EXPECT_EQ(after_time(records[1]), R"(,"type":"gameplay","id":"odd","attributes":{"kk":4}})");
   std::string expected = R"(,"type":"gameplay","id":"odd","attributes":{"tab\tquote\"":1,")";
   expected.append(256, 'k').append(R"(":2,"last":3}})");
   EXPECT_EQ(after_time(records[0]), expected);
